The diary fuzz target hardly tests the values that a record brings in. Each string, number and text property is given a typed line before it is read, so an accepted text replaces the record's value before anything formats it or writes it back. An input that ends with its record is no better off, because an empty text is still typed into those properties.

Values that come from the record should be read as text and survive the write-and-read-back check before any typing. An input with nothing after the record should have nothing typed. Typed texts must still get the same checks afterwards.

The target has two sources of diary values: a record taken from the input, and lines of text typed into the properties. Both are meant to end up formatted as text and written to a record that reads back to the same bytes. In the present code the second source mostly hides the first.

The cause is the order of work in `TypeAndRead`. For each property it calls `SetText` with the next line and only then calls `GetText` on the same property. If the property accepts the text, the record's value is gone before it is formatted. `WriteAll` runs after the whole walk, so the written record holds the typed value too. A record's string, number or text value gets through only when its property refuses the typed line and the `TKCException` is swallowed.

There is a second problem in how the lines are collected. After the loop over the remaining bytes, `lines.push_back(line)` runs unconditionally, so `lines` always holds at least one entry. The `!Lines.empty()` condition in the walk is therefore always true for the first diary, even when the record uses up the whole input. Such an input is the natural way to say "test this record as it is", yet it types an empty text into every own property of those three types.

Take a record that holds a fishing trip with the location "North Bay" and no bytes after it. At present `lines` is `{""}`, the location is set to the empty text, and `GetText` and `WriteAll` see only that, assuming the property accepts an empty text, which it probably does. With the new lines the list is empty, nothing is typed, "North Bay" is what gets read, and it is also what goes through the write and the read back.

Now let the same record be followed by the bytes `Omaha\n12`. The list is `{"Omaha", "12"}` before and after the change, and the properties take those lines in the same cycling order. The difference is that the record's values are checked first, with the location still "North Bay". Only then are the two lines typed and the resulting values checked in the same way.

I split the walk into `TypeTexts`, which only sets, and `ReadValues`, which only reads. The smaller alternative is to call `GetText` just before `SetText` inside the existing walk. That would format the record's value, but it would still never write that value to a record, and the write is where number conversions and string lengths matter. Separate functions let the same reading run on the record's values, on the typed values and on each diary read back.

The split also helps the computed value. In `TPDFish` the condition factor is numbered before the length and the weight, from which it is computed. The interleaved walk therefore reads it on the first diary before that fish's own length and weight have been typed. When typing finishes before reading starts, `ReadValues` sees the condition factor that belongs to the final length and weight.

The read, write, read back and compare sequence is now needed twice, so I put it in `CheckValues`. It keeps the present demand exactly: the bytes written from the diary read back must equal the bytes first written, otherwise `std::abort`. I do not add a comparison of texts between the two diaries. A record may keep a number with less precision than the item holds, so equal texts do not follow from equal bytes, and such a check could fail on a correct program.

For the lines I use `TypedLines`, which returns an empty list for zero bytes and otherwise splits at each newline as before. A part that ends in a newline still gives a final empty line, and a part that is a single newline gives two empty lines, so typing empty texts remains easy to request. Only the input with no typed bytes changes meaning. In the main function an empty list ends the run after the first check, because a second check would repeat the same work on unchanged values.

Moving the splitting also lets me straighten out the UTF-8 conversion. Today the loop that calls `MakeUtf8` over all of `lines` runs at every newline and once more at the end, so with three newlines the first line is converted four times. Converting each line once, when it is complete, is enough. The result is the same as long as `MakeUtf8` leaves valid UTF-8 alone, which is probably its purpose and which the repeated calls already rely on.

The remaining edge cases keep their handling. A declared length beyond the input is still cut to what is there, which leaves no typed bytes and so now means no typing. A damaged record still falls back to a fresh `TPDUserInfo`, and `AddDiary` still adds a trip, a fish, a hunt and a quarry, so the first check always has diary items to read. The cost is a second round trip for inputs with typed text, which is acceptable for records limited by a 16-bit length.

The target is itself the test, so its two calls to `CheckValues` are what pin the behaviour down. Useful seeds are a valid record with nothing after it, the same record followed by a single newline, and the same record followed by lines that number properties refuse. The first check may now reach record values that typing used to hide, and an abort there would point to a real round-trip fault in the diary rather than in the target. The opening description of the target also has to state the new order, since it now speaks only of values read after typing.

@@ -1,9 +1,10 @@
 // fuzz-links: product
 // The fishing and hunting diary's own values: trips, fish, hunts and quarry read from any bytes
 // of "Padrel.fad"'s user info, and the texts a user types into each of their properties (one
-// line of the input per property, in order). Every value then reads as text, the computed ones
-// (the condition factor) included, and the diary writes to a record that reads back to the
-// same bytes.
+// line of the input per property, in order). The values the record brought are checked first,
+// then those the typed texts leave; an input that ends with its record types nothing. Each time
+// every value reads as text, the computed ones (the condition factor) included, and the diary
+// writes to a record that reads back to the same bytes.
 #include "itemframework/items/KCException.h"
 #include "platform/core/CodePage.h"
 #include "itemframework/items/KCTraveler.h"
@@ -49,8 +50,8 @@
     hunt->AddChild(TPDQuarry::ClassInfo.ClassCode());
 }
 
-// Each own property of each diary item takes the next typed line, then every value is read.
-void TypeAndRead(TKCItem& Root, const std::vector<std::string>& Lines)
+// Each own string, number and text property of each diary item takes the next typed line.
+void TypeTexts(TKCItem& Root, const std::vector<std::string>& Lines)
 {
     size_t next = 0;
     TKCFastTraveler walk(&Root);
@@ -70,6 +71,22 @@
                     // A text the property refuses, as its editor says.
                 }
             }
+        }
+    }
+}
+
+// Reads every value of each diary item, as text and as its own type.
+void ReadValues(TKCItem& Root)
+{
+    TKCFastTraveler walk(&Root);
+    for (; !walk.IsDone(); walk.Next()) {
+        TKCItem* item = walk.GetCurrent();
+        if (!IsDiaryItem(item))
+            continue;
+        const TKCClassInfo& cls = item->ClassType();
+        for (int32_t p = 0; p < cls.PropCount(); ++p) {
+            TKCPropSubType sub = 0;
+            const TKCPropType type = cls.GetPropType(p, sub) & ptTypeMask;
             (void)item->GetText(p);
             if (type == ptNumber)
                 (void)item->GetNumber(p);
@@ -91,6 +108,37 @@
     return info;
 }
 
+// The values as they stand can be read, and their record reads back to the same bytes.
+void CheckValues(TPDUserInfo& Info)
+{
+    ReadValues(Info);
+    const std::vector<uint8_t> first = WriteAll(Info);
+    std::unique_ptr<TPDUserInfo> again = Read(first.data(), first.size());
+    ReadValues(*again);
+    if (WriteAll(*again) != first)
+        std::abort();
+}
+
+// The typed part of the input, split at each newline; no lines at all when it has no bytes.
+std::vector<std::string> TypedLines(const uint8_t* Data, size_t Size)
+{
+    std::vector<std::string> lines;
+    if (Size == 0)
+        return lines;
+    std::string line;
+    for (size_t i = 0; i <= Size; ++i) {
+        if (i < Size && Data[i] != '\n') {
+            line += char(Data[i]);
+            continue;
+        }
+        // Typed into a widget: always UTF-8.
+        MakeUtf8(line);
+        lines.push_back(line);
+        line.clear();
+    }
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -103,22 +151,7 @@
         return 0;
     const size_t length = std::min<size_t>(Data[0] | (Data[1] << 8), Size - 2);
     const std::vector<uint8_t> record(Data + 2, Data + 2 + length);
-    std::vector<std::string> lines;
-    std::string line;
-    for (size_t i = 2 + length; i < Size; ++i) {
-        if (Data[i] == '\n') {
-            lines.push_back(line);
-    // Typed into a widget: always UTF-8.
-    for (std::string& typed : lines)
-        MakeUtf8(typed);
-            line.clear();
-        } else
-            line += char(Data[i]);
-    }
-    lines.push_back(line);
-    // Typed into a widget: always UTF-8.
-    for (std::string& typed : lines)
-        MakeUtf8(typed);
+    const std::vector<std::string> lines = TypedLines(Data + 2 + length, Size - 2 - length);
 
     std::unique_ptr<TPDUserInfo> info;
     try {
@@ -127,12 +160,11 @@
         info = NewItem<TPDUserInfo>(nullptr, 1, "User Info");
     }
     AddDiary(*info);
-    TypeAndRead(*info, lines);
-
-    const std::vector<uint8_t> first = WriteAll(*info);
-    std::unique_ptr<TPDUserInfo> again = Read(first.data(), first.size());
-    TypeAndRead(*again, {});
-    if (WriteAll(*again) != first)
-        std::abort();
+    // The record's own values first: an accepted text replaces them.
+    CheckValues(*info);
+    if (lines.empty())
+        return 0;
+    TypeTexts(*info, lines);
+    CheckValues(*info);
     return 0;
 }
